The event filter behind the screen keys sees every event of every watched widget, paints and mouse moves included, so what it does per event matters. Today, when the focus moves from one of the screen's controls to one of its buttons, the default look is worked out twice, once as the focus leaves and again as it arrives. Event types that the filter has no interest in also take an extra call before they pass on. Please remove that repeated work. The button that ends up with the default look, the handling of key presses and releases, and which events are stopped must stay as they are.

ScreenKeys::eventFilter runs for every event delivered to a widget it watches. Only four event types matter to it: FocusIn, FocusOut, KeyPress and KeyRelease. Paints, mouse moves, timers and layout requests arrive far more often, and they reach the default case, break out of the switch and then call QObject::eventFilter. That base implementation only returns false, so the call buys nothing. Each such event is cheap, but this is the one function here that every watched widget pays for all the time.

The focus cases hold the larger piece of waste. FocusIn and FocusOut share one branch that calls showEnterTarget, which gives the default look to the button Enter would press. When the user tabs from one button to the next, Qt first updates its record of the focus widget, then sends FocusOut to the old button, and then FocusIn to the new one. The first showEnterTarget call therefore already sees the new button as the focused one, and the second normally arrives at the same answer. If the screen's fallback choice is needed, that function is asked twice as well.

I cannot simply drop the FocusOut case. When a control calls clearFocus, or when the window loses the keyboard, a FocusOut arrives with no FocusIn after it on this screen, and the look still has to be refreshed then. Skipping FocusIn instead is no better, because the focus can arrive when no watched widget had it before, and then FocusIn is the only signal. Remembering the last target would need a new member in the class, and it would go stale when a button is disabled or hidden between focus moves.

So FocusOut should be skipped only when a FocusIn is sure to reach this same filter. QApplication::focusWidget() gives the widget that is about to receive it. I accept two kinds of receiver: the screen itself, which watchAll always watches, and a button from buttons_ that is on the screen. That list is fixed at construction, and the contract of watchAll is that it is called once all the controls are made, so such a button is watched. Any other receiver, such as a text field or a control created later, keeps the present behaviour, since I cannot tell from the widget whether the filter is installed on it.

Take two buttons A and B, both in buttons_, with the focus on A and Tab moving it to B. At present FocusOut on A calls showEnterTarget, and FocusIn on B calls it again, so there are two calls. With the new condition, the focus widget during A's FocusOut is B, B is in the list and on the screen, and the call is skipped. FocusIn on B then makes the only call. If A calls clearFocus instead, the focus widget is null, the condition is false, and FocusOut calls showEnterTarget exactly as it does now.

A FocusOut can also arrive while the application's focus widget is still the one receiving the event, as happens when a popup opens or when code sends the event by hand. No FocusIn is promised in that case, so the condition compares the two and refuses to skip. If a handler of the old widget moves the focus again before FocusIn is sent, that second move sends its own events, and the last of them settles the look. The only visible difference inside a skipped FocusOut is that the old button keeps the default look until FocusIn follows immediately.

For the remaining types I return from each case directly. A key press returns what preview_ says, which matches today's result: true when it used the key, and otherwise false by way of the base class. A release still goes to hold_.release with the same three arguments and passes on. A mouse move returns false from the default case, the same value as before, without the extra call.

A test should pin down the final state as well as the saving. After a move from A to B, only B should be default, and a fallback that counts its calls should be asked once when the focus moves from a button to the screen itself. After clearFocus, the look should still be refreshed. A press that the preview uses should be stopped, and one it declines should reach the widget.

@@ -1,14 +1,18 @@
 /*
  * Watches a screen and its controls through one event filter. Each key press goes first to the
  * screen's preview, which can swallow it. Key releases, together with counts(), feed a KeyHold so
- * a held key counts once. Focus changes move the default look to the button Enter would press.
+ * a held key counts once. Focus changes move the default look to the button Enter would press; a
+ * move to one of the screen's buttons does that work once, when the focus arrives.
  * buttonScreenKey is a separate helper for screens made only of buttons.
  */
 #include "screenkeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,19 @@
 int heldKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Enter ? int(Qt::Key_Return) : event->key();
+}
+
+// Whether the FocusOut that `loser` gets is followed by a FocusIn that the filter sees too. Qt
+// changes the application's focus widget before it sends either event. Only the screen and its
+// listed buttons are sure to be watched, so any other receiver gives false.
+bool focusInFollows(const QObject* loser, const QWidget* screen, const std::vector<QPushButton*>& buttons)
+{
+    const QWidget* next = QApplication::focusWidget();
+    if (!next || next == loser)
+        return false;
+    if (next == screen)
+        return true;
+    return std::find(buttons.begin(), buttons.end(), next) != buttons.end() && screen->isAncestorOf(next);
 }
 
 }  // namespace
@@ -65,26 +82,29 @@
 
 // Returns true only when preview used a key press, which stops that event. Focus and release
 // events always pass on. Only widgets that existed when watchAll ran are filtered.
+// Every event of those widgets comes through here, paints and mouse moves too, so each case
+// returns at once; QObject::eventFilter would only return false.
 bool ScreenKeys::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
         case QEvent::FocusIn:
+            showEnterTarget();
+            return false;
         case QEvent::FocusOut:
-            showEnterTarget();
-            break;
+            // The focus widget is already the new one, so the FocusIn would repeat this work.
+            if (!focusInFollows(watched, screen_, buttons_))
+                showEnterTarget();
+            return false;
         case QEvent::KeyPress:
-            if (preview_(static_cast<QKeyEvent*>(event)))
-                return true;
-            break;
+            return preview_(static_cast<QKeyEvent*>(event));
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
             hold_.release(heldKey(key), key->isAutoRepeat(), key->timestamp());
-            break;
+            return false;
         }
         default:
-            break;
+            return false;
     }
-    return QObject::eventFilter(watched, event);
 }
 
 // Enter with no focused button, or with a disabled one, returns false, so the screen's own handler
